The animated sprite tests follow playback mostly through CurrentFrame, so a sprite that moved on before drawing would show the wrong picture and could still pass. Hover playback and what replacing the clock does to a frame already on show have no checks here.

Please have the playback tests confirm the picture on screen as frames advance, loop, hold and stop. Also cover hovering and leaving, playing again after a rewind or a zero rate, replacing the clock midway, and drawing a chosen frame when the current one is due to change. The sprite itself must stay as it is.

The playback tests step a manual clock, call Draw or DrawOnce, and then compare CurrentFrame with an expected number. That pins the counter well, but the counter is only half of what a player of frames does. The other half is the picture that reaches the back buffer, and during an advance no check reads it.

The gap matters because the sprite has a definite order of work. The comment in its header says that a draw shows the current frame and then moves on once its time has passed. So right after a draw that advances, the picture on screen belongs to the previous frame, while CurrentFrame already names the next one. An implementation that advanced first and drew second would give the same CurrentFrame values at each step and a different picture.

The play-once loop makes this concrete. On its first pass the clock moves 51 ms and CurrentFrame becomes 2. The present lines accept that whether the red first frame or the green second frame was drawn. With a read of pixel (44, 44) against kFiveColours[expected - 2], expected is 2, the index is 0, and only red passes. On the last pass expected is 5 and the index is 3, so yellow must be on screen although playback already stands on the fifth frame.

The looping test needs its own table, because there the relation between counter and picture is not a constant offset. For the steps 251, 100, 151, 251 and 251 the frame numbers after each draw are 2, 2, 3, 1 and 2. The frames found by those draws are 1, 2, 2, 3 and 1, which gives the colour indices 0, 1, 1, 2 and 0. The second step is the useful one: nothing advances, so the picture and the counter agree. I prefer a literal array to computing the previous value in the loop, since a reader can check it against the trace in the comment above.

The zero-rate part of that test currently shows that 100 s leaves CurrentFrame at 2. The picture before that draw is the first colour, so reading the second colour afterwards proves that a held sprite still draws. It is also worth showing that the hold can be undone. I set the rate back to 4 and step 251 ms, which is more than one frame whether or not the sprite restarted its timing during the hold, so the expected frame 3 does not depend on that detail.

Rewind has a similar loose end. The test confirms that CurrentFrame returns to 1 and then finishes, so a sprite that refused to play a second time would pass. One more step of 51 ms and a DrawOnce must show the first colour and reach frame 2. The clock has moved at least 51 ms since any earlier draw, so this expectation is safe even if resting on the last frame refreshes the stored tick.

The single-frame test has a quieter weakness. It calls Draw and DrawOnce ten times and asks only that the frame number stay at 1, which a sprite that drew nothing would also satisfy. Reading pixel (4, 4) as red inside the loop closes that without altering the timing.

The test with a missing second frame ends by expecting black after a clear. That is a weak statement if the sprite never drew at that spot in the first place. The draw that moves playback to frame 2 should have shown the existing red frame, so I check for red before the clear. The later black then means that the missing frame drew nothing, and not that the coordinates were wrong.

DrawHovered is the method meant for hover widgets, and its contract is to play once while hovered and otherwise to rest, rewound, on the first frame. I cover it with a table of passes, each 51 ms apart, holding the hover state, the colour drawn and the frame number afterwards. With three frames, hovered passes draw colours 0, 1, 2 and 2 and leave the counter at 2, 3, 3 and 3. An unhovered pass draws colour 0 and leaves the counter at 1. The table also leaves halfway through, from frame 3 before it has been drawn, because a rewind that worked only after the last frame had been shown would otherwise escape notice.

Each hover pass starts with a glClear. Without it, two neighbouring passes that expect the same colour could be satisfied by the earlier picture, and resting on the first frame is exactly such a case. I do not assert what happens when hovering begins less than a frame after a rest, since the header does not say whether resting restarts the frame's time.

SetClock promises that the current frame starts its time again. To separate this from simply swapping the function, I move to frame 2, let 40 ms pass, set the clock again and let another 40 ms pass. That is 80 ms since the frame changed but only 40 ms since the clock was set, so the frame must stay at 2. Another 11 ms makes 51 and gives frame 3. Without the restart, the draw at 80 ms would already have moved on.

A second clock that reads 5 while the fixture's clock is far ahead covers the case where the new time source is behind the old one. If the stored tick survived the swap, the unsigned difference would be huge and the next draw would advance at once. With the restart, 50 ms leaves the sprite on frame 3 and one more millisecond moves it to 4. This second clock is declared before the sprite, because the function it hands out captures its address.

DrawFrame is documented as drawing without advancing, so I test it at the moment when an advance is due. After 51 ms it draws index 3 and CurrentFrame must still be 1. A DrawOnce at the same clock value must then show the first colour and move to 2, which shows that the elapsed time was not used up by the request.

I considered a helper that would bundle the step, the draw and both checks. The tests differ in their draw call, position and colour relation, so it would need many parameters and would hide the arithmetic that makes them readable. Near and ReadPixel already do the comparison, and the existing CurrentFrame checks all stay. The opening comment should mention the pictures and hovering too, because its summary of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises AnimatedSprite against a live GL context, using numbered PNG frames that the fixtures
- * write to disk. It checks loading, drawing a chosen frame, and how CurrentFrame moves under a
- * clock the test steps by hand. SetUp clears to black and enters the 2D overlay; TearDown leaves
+ * write to disk. It checks loading, drawing a chosen frame, how CurrentFrame moves under a clock
+ * the test steps by hand, which picture a draw shows as it moves, and playback while hovered.
+ * SetUp clears to black and enters the 2D overlay; TearDown leaves
  * it, so each test body draws in pixel coordinates and reads the result back with ReadPixel.
  * Timing comes only from SetClock's function, so frame changes depend solely on how far the test
  * moves `now`.
@@ -64,6 +65,20 @@
     EXPECT_EQ(sprite.CurrentFrame(), 1u);
 }
 
+TEST_F(AnimatedSpriteTest, DrawFrameLeavesThePlaybackTimeAlone) {
+    AnimatedSprite sprite(WriteFrames("asked", 8, 8, kFiveColours), 5);
+    sprite.SetClock(clock.Function());
+    // The first frame's 50 ms are over, yet DrawFrame must not act on that.
+    clock.now += 51;
+    sprite.DrawFrame(3, 20.0f, 20.0f);
+    EXPECT_TRUE(Near(ReadPixel(24, 24), kFiveColours[3]));
+    EXPECT_EQ(sprite.CurrentFrame(), 1u);
+    // The clock stands still here, so the move to frame 2 comes from the same 51 ms.
+    sprite.DrawOnce(20.0f, 20.0f);
+    EXPECT_TRUE(Near(ReadPixel(24, 24), kFiveColours[0]));
+    EXPECT_EQ(sprite.CurrentFrame(), 2u);
+}
+
 TEST_F(AnimatedSpriteTest, OneFrameNeverAdvances) {
     AnimatedSprite sprite(WriteFrames("single", 8, 8, {{255, 0, 0}}), 1);
     sprite.SetClock(clock.Function());
@@ -73,6 +88,7 @@
         clock.now += 1000;
         sprite.Draw(0, 0);
         sprite.DrawOnce(0, 0);
+        EXPECT_TRUE(Near(ReadPixel(4, 4), kFiveColours[0])) << i;
         EXPECT_EQ(sprite.CurrentFrame(), 1u);
     }
 }
@@ -91,6 +107,9 @@
         clock.now += 51;
         sprite.DrawOnce();
         EXPECT_EQ(sprite.CurrentFrame(), expected);
+        // A draw shows the frame it finds and moves on afterwards, so the picture is one frame
+        // behind: when CurrentFrame becomes 2, the first colour is on screen.
+        EXPECT_TRUE(Near(ReadPixel(44, 44), kFiveColours[expected - 2])) << expected;
     }
     for (int i = 0; i < 5; ++i) {
         // Played once, even 500 ms steps leave it on the last frame instead of wrapping to 1.
@@ -102,6 +121,40 @@
     EXPECT_TRUE(Near(ReadPixel(44, 44), kFiveColours[4]));
     sprite.Rewind();
     EXPECT_EQ(sprite.CurrentFrame(), 1u);
+    // Rewound, it plays again from the first picture.
+    clock.now += 51;
+    sprite.DrawOnce();
+    EXPECT_TRUE(Near(ReadPixel(44, 44), kFiveColours[0]));
+    EXPECT_EQ(sprite.CurrentFrame(), 2u);
+}
+
+TEST_F(AnimatedSpriteTest, SettingTheClockRestartsTheFrameTimeAndKeepsTheFrame) {
+    // Far behind the fixture's clock; declared first so that it outlives the sprite.
+    ManualClock other;
+    other.now = 5;
+    AnimatedSprite sprite(WriteFrames("clocks", 8, 8, kFiveColours), 5);
+    sprite.SetClock(clock.Function());
+    clock.now += 51;
+    sprite.DrawOnce();
+    ASSERT_EQ(sprite.CurrentFrame(), 2u);
+    clock.now += 40;
+    sprite.SetClock(clock.Function());
+    EXPECT_EQ(sprite.CurrentFrame(), 2u);
+    // 80 ms since the frame changed, but only 40 since the clock was set.
+    clock.now += 40;
+    sprite.DrawOnce();
+    EXPECT_EQ(sprite.CurrentFrame(), 2u);
+    clock.now += 11;
+    sprite.DrawOnce();
+    EXPECT_EQ(sprite.CurrentFrame(), 3u);
+    // A tick kept from the old clock would make the new one seem far past the frame's time.
+    sprite.SetClock(other.Function());
+    other.now += 50;
+    sprite.DrawOnce();
+    EXPECT_EQ(sprite.CurrentFrame(), 3u);
+    other.now += 1;
+    sprite.DrawOnce();
+    EXPECT_EQ(sprite.CurrentFrame(), 4u);
 }
 
 TEST_F(AnimatedSpriteTest, LoopingWrapsToTheFirstFrameAtItsRate) {
@@ -112,16 +165,52 @@
     // that change, giving 3; 251 wraps to 1; 251 more gives 2.
     const uint32_t expected[] = {2, 2, 3, 1, 2};
     const uint32_t steps[] = {251, 100, 151, 251, 251};
+    // Colour index of the frame each draw finds, before it moves on.
+    const size_t drawn[] = {0, 1, 1, 2, 0};
     for (int i = 0; i < 5; ++i) {
         clock.now += steps[i];
         sprite.Draw();
         EXPECT_EQ(sprite.CurrentFrame(), expected[i]) << "step " << i;
+        EXPECT_TRUE(Near(ReadPixel(4, 4), kFiveColours[drawn[i]])) << "step " << i;
     }
     sprite.SetFramesPerSecond(0);  // holds the frame instead of dividing by zero
     clock.now += 100000;
     sprite.Draw();
     // With the rate at zero, even 100 s leaves it on the frame it held.
     EXPECT_EQ(sprite.CurrentFrame(), 2u);
+    // The held frame is still drawn.
+    EXPECT_TRUE(Near(ReadPixel(4, 4), kFiveColours[1]));
+    // With a rate again, it moves on from the frame it held.
+    sprite.SetFramesPerSecond(4);
+    clock.now += 251;
+    sprite.Draw();
+    EXPECT_EQ(sprite.CurrentFrame(), 3u);
+}
+
+TEST_F(AnimatedSpriteTest, HoverPlaysOnceAndLeavingRestsOnTheFirstFrame) {
+    AnimatedSprite sprite(WriteFrames("hover", 8, 8, {kFiveColours[0], kFiveColours[1], kFiveColours[2]}), 3);
+    sprite.SetClock(clock.Function());
+    struct Pass {
+        bool hovered;
+        size_t drawn;      // colour index of the picture shown
+        uint32_t current;  // CurrentFrame after the draw
+    };
+    const Pass passes[] = {
+        {false, 0, 1}, {false, 0, 1},                             // at rest, time changes nothing
+        {true, 0, 2},  {true, 1, 3},  {true, 2, 3}, {true, 2, 3},  // plays and stays on the last
+        {false, 0, 1}, {false, 0, 1},                             // left after the end
+        {true, 0, 2},  {true, 1, 3},  {false, 0, 1},              // left before the last is shown
+    };
+    int number = 0;
+    for (const Pass& pass : passes) {
+        // Cleared first, so the colour can only come from this pass.
+        glClear(GL_COLOR_BUFFER_BIT);
+        clock.now += 51;
+        sprite.DrawHovered(pass.hovered, 30.0f, 30.0f);
+        EXPECT_TRUE(Near(ReadPixel(34, 34), kFiveColours[pass.drawn])) << "pass " << number;
+        EXPECT_EQ(sprite.CurrentFrame(), pass.current) << "pass " << number;
+        ++number;
+    }
 }
 
 TEST_F(AnimatedSpriteTest, MissingFramesDrawNothing) {
@@ -140,6 +229,8 @@
     clock.now += 100;
     partly.DrawOnce(0, 0);
     ASSERT_EQ(partly.CurrentFrame(), 2u);
+    // That draw still showed the frame that exists, so the black below is the missing one's doing.
+    EXPECT_TRUE(Near(ReadPixel(4, 4), kFiveColours[0]));
     glClear(GL_COLOR_BUFFER_BIT);
     partly.DrawOnce(0, 0);
     // After the clear, drawing the missing frame leaves the pixel black.
